Several HUD tests in `InRunHudTest` walk through a chain of behaviours in one body. The arrow test also covers tile changes, finished steps and leaving the tutorial. The shield, starting-consumable and glider bar tests each join two subjects. An early failure can hide the later stages or mislead about them, and the test name does not say which behaviour broke. Please give each of these behaviours its own test that starts from a fresh run, without losing any check. Where a stage is barely checked today, such as the second slide, the shield stock or the glider decay, check it more fully.

The arrow test is the clearest example of the problem. Its name promises that the arrow fades in, slides and settles, but after the settled position is checked the same body goes on to three other subjects: a new tile on the same cell, a step that has been marked done, and a tile outside the tutorial. Each of those depends on what the previous stage left in the local variables `tile` and `cell`.

That dependence has two costs. The first stage uses `ASSERT_TRUE` on `play->tutorial` and `play->tutArrow`, and a failed assertion returns from the test body, so none of the later stages run. When an `EXPECT` fails instead, the later stages do run, but from a state that is already wrong, so their failures say little about their own rules. Either way, the report carries the name of the arrow's fade and slide.

The shared locals have also become awkward. After the second cell is made, the test has to execute `cell = next`, and a comment explains that without this the following tile would land on the abandoned cell. I take that comment as a sign that the setup belongs in the fixture, where the current cell and tile are always the ones last entered.

So I add three small helpers to the fixture. `NamedTile` makes a `QVTile` with a name. `EnterCell` builds a new `stCell` over a given tile, makes it `TempData::PlayerCurrentCell` and steps one frame. `SwapTile` replaces the tile on the cell the player already stands on and also steps one frame. The last two are separate because the distinction matters to the tests: a new tile on the same cell must restart the slide, while a new cell with the same tile must forget the done mark.

The fixture keeps `cell` and `tile` as members instead of having `EnterCell` return the cell. The present test holds both objects for as long as it uses them, and I want to preserve that lifetime without relying on how `TempData` or `stCell` store their pointers. It also lets a test write `cell->TutorialStepDone = true` and then call `EnterCell(tile)`, which reads as what it means. `EnterCell` creates the new cell while the old one is still held, so the two are always distinct objects, as they are today.

The arrow test then splits into four. The first keeps its name and its checks and only changes how it puts the player on the tile. The second enters the left-swipe tile, lets the slide finish and then swaps in the right-swipe tile. The frame count matters here: `EnterCell` steps one frame and the test steps 72 more, which gives the same 73 frames after which the first test already expects the arrow between 1.1 and 1.2. With the slide at rest, the jump to about -4 can only come from a restarted slide.

Today the second slide is checked only on its first frame, where x is near -4. I follow it to its end. The comment in the first test describes the position as 4 times a shrinking share of the offset, and that share stops just under 0.3. With an offset of (-1, 0, 0) this gives the mirror image of the first slide, so after 73 frames x should be at least -1.2 and below -1.1. The old body would accept a second slide that started correctly and then got stuck at -4, whereas the new test fails on it.

The direction of the arrow deserves a check as well. The existing one takes the absolute value of the z angle and says openly that the direction is not checked there. I could compare Euler angles directly, but `EulerAngles` is documented to answer in [0, 360), so -90 would come back as 270 and the expectation would look odd. Comparing the two rotations is simpler: the prompts use 90 and -90 degrees, so `math::Angle` between the left and right rotations is 180. An arrow that never turned would give 0.

The done-mark test starts directly on the right-swipe tile and asserts that the prompt and arrow are on before it marks the cell. Without those assertions, a prompt that never appeared would satisfy the checks that it is hidden. After `EnterCell(tile)` it also expects `play->tutorial` to be on. The old body checked only the text and the arrow at that point, and a label can still hold its text while it is hidden. The test for a tile outside the tutorial gets the same assertions first, for the same reason.

The shield test mixes the stock with the blink. It checks that a stock of 0 hides the counter, and it reads the text for only one stock, 3. I separate the two subjects and run the stock through 0, 3, 1, 0 and 2 with the cooldown held at 0. A label that was written once and never updated would pass today with "3", but it fails at 1, where the text must be "1". The second 0 shows that the counter also goes away when the last shield is spent, and the final 2 shows that it comes back. The blink test keeps its table and its stock of 3.

In the consumables test, the rocket click comes after a loop of three runs, each of which is ended and returned to the title. Arming the rocket has nothing to do with that loop, so it moves to its own test with a stock of 1 and a single `StartRun`. Before the click, the new test asserts that the button is offered and that the stock is still 1. The later reading of 0 then really belongs to the click and not to the start of the run. The click still goes through `onClick`, so the wiring stays covered.

The glider bar test joins the decay and the limits. One call from 0.5 is expected to give about 0.4983, which pins a single step. In the decay test I continue to 60 calls, which is one second at 1/60 s per call, and expect 0.4. The tolerance there is 1e-4 instead of 1e-5, because 60 float subtractions accumulate some rounding. The limits move to a second test with their exact comparisons unchanged: 0.0001 goes to 0 and 3.0 goes to 1.

I considered splitting the video offer test in the same way and decided against it. Its second half runs after a first call to `BoostWatchAd`, and the stand-in is documented as ready only from the frame after the first `Initialize`. Whether a fresh run has already initialised the service by then would have to be checked first, so I leave that test as it is. The sprint meter test also stays, because its rows all share one set of checks.

What has to hold afterwards is simple: every check in the old bodies still exists, each in a test whose name states its rule, and no new test depends on another having run first. The cost is a few extra calls to `StartRun` and about 150 more simulated frames for the second slide, which is small for a suite that already steps frames freely. Nothing outside the tests changes, and the new checks use only members and functions that the included headers and this test file already declare.

@@ -40,6 +40,31 @@
         TempData::DistanceThisRun = distance;
         test::StepFrames(1);
     }
+
+    static std::shared_ptr<QVTile> NamedTile(const char* name) {
+        auto named = std::make_shared<QVTile>();
+        named->Name = name;
+        return named;
+    }
+    // Moves the player onto a new cell with this tile and lets the HUD react for one frame. The
+    // cell is built by hand, which is all the prompt needs.
+    void EnterCell(std::shared_ptr<QVTile> newTile) {
+        tile = std::move(newTile);
+        cell = std::make_shared<stCell>(engine::Vector3(0.0f), enCellDir::North, enCellType::Run, nullptr);
+        cell->TileDefinition = tile;
+        TempData::PlayerCurrentCell = cell;
+        test::StepFrames(1);
+    }
+    // Changes the tile under the player but keeps the cell, again with one frame for the HUD.
+    void SwapTile(const char* name) {
+        tile = NamedTile(name);
+        cell->TileDefinition = tile;
+        test::StepFrames(1);
+    }
+
+    // The player's current cell and its tile; both are null until EnterCell.
+    std::shared_ptr<stCell> cell;
+    std::shared_ptr<QVTile> tile;
 };
 
 TEST_F(InRunHudTest, PromptTableCoversEveryTileEndingAndItsWaits) {
@@ -95,14 +120,7 @@
 
 TEST_F(InRunHudTest, TheArrowFadesInThenSlidesAndSettlesNearItsOrigin) {
     StartRun();
-    auto tile = std::make_shared<QVTile>();
-    tile->Name = "Tutorial Slow Swipe Left";
-    // The cell is built by hand and made the player's current one, which is all the prompt needs;
-    // its tile is what the test swaps later.
-    auto cell = std::make_shared<stCell>(engine::Vector3(0.0f), enCellDir::North, enCellType::Run, nullptr);
-    cell->TileDefinition = tile;
-    TempData::PlayerCurrentCell = cell;
-    test::StepFrames(1);
+    EnterCell(NamedTile("Tutorial Slow Swipe Left"));
     ASSERT_TRUE(On(play->tutorial));
     EXPECT_EQ(play->tutorialText->text(), "Swipe Left To Move!");
     ASSERT_TRUE(On(play->tutArrow));
@@ -123,17 +141,36 @@
     // The absolute value accepts a quarter turn either way, so the direction is not checked here;
     // the prompt table test pins the sign.
     EXPECT_NEAR(std::fabs(engine::math::EulerAngles(arrow->localRotation()).z), 90.0f, 0.01f);
-
-    // The next tile asks for the other direction: the arrow turns and slides in afresh.
-    tile = std::make_shared<QVTile>();
-    tile->Name = "Tutorial Swipe Right";
-    cell->TileDefinition = tile;
+}
+
+TEST_F(InRunHudTest, ANewTileOnTheSameCellTurnsTheArrowAndRestartsItsSlide) {
+    StartRun();
+    EnterCell(NamedTile("Tutorial Slow Swipe Left"));
+    ASSERT_TRUE(On(play->tutArrow));
+    auto* arrow = play->tutArrow->transform();
+    // The first slide is over after these frames, so any later movement belongs to a new one.
+    test::StepFrames(72);
+    ASSERT_LE(arrow->localPosition().x, 1.2f);
+    const engine::Quaternion left = arrow->localRotation();
+
     // The cell is the same as before and only its tile has changed, so the jump to 4 x -1 = -4
     // shows that a new tile is enough to restart the slide.
-    test::StepFrames(1);
+    SwapTile("Tutorial Swipe Right");
     EXPECT_EQ(play->tutorialText->text(), "Swipe Right!");
     EXPECT_NEAR(arrow->localPosition().x, -4.0f, 0.06f);
-
+    // The second slide settles like the first, on the other side of the origin.
+    test::StepFrames(72);
+    EXPECT_LT(arrow->localPosition().x, -1.1f);
+    EXPECT_GE(arrow->localPosition().x, -1.2f);
+    // From 90 to -90 degrees is half a turn.
+    EXPECT_NEAR(engine::math::Angle(left, arrow->localRotation()), 180.0f, 0.01f);
+}
+
+TEST_F(InRunHudTest, ADoneStepHidesItsPromptUntilTheNextCellWithTheSameTile) {
+    StartRun();
+    EnterCell(NamedTile("Tutorial Swipe Right"));
+    ASSERT_TRUE(On(play->tutorial));
+    ASSERT_TRUE(On(play->tutArrow));
     // Once the runner has done the step on this cell, its prompt and arrow go; a cell made from the
     // same tile teaches it again.
     cell->TutorialStepDone = true;
@@ -142,21 +179,18 @@
     EXPECT_FALSE(play->tutArrow->sceneObject()->activeSelf());
     // The done mark sits on the cell, not on the shared tile, so a second cell with the same tile
     // starts without it.
-    auto next = std::make_shared<stCell>(engine::Vector3(0.0f), enCellDir::North, enCellType::Run, nullptr);
-    next->TileDefinition = tile;
-    TempData::PlayerCurrentCell = next;
-    test::StepFrames(1);
+    EnterCell(tile);
+    EXPECT_TRUE(On(play->tutorial));
     EXPECT_EQ(play->tutorialText->text(), "Swipe Right!");
     EXPECT_TRUE(On(play->tutArrow));
-    // The test goes on with the cell the player is now on. Without this, the tile set below would
-    // land on the abandoned cell and the HUD would not see it.
-    cell = next;
-
-    // A tile that is not the tutorial's takes the prompt and its arrow away.
-    tile = std::make_shared<QVTile>();
-    tile->Name = "Tut FreeMove Coins";
-    cell->TileDefinition = tile;
-    test::StepFrames(1);
+}
+
+TEST_F(InRunHudTest, ATileOutsideTheTutorialTakesThePromptAndItsArrowAway) {
+    StartRun();
+    EnterCell(NamedTile("Tutorial Swipe Right"));
+    ASSERT_TRUE(On(play->tutorial));
+    ASSERT_TRUE(On(play->tutArrow));
+    SwapTile("Tut FreeMove Coins");
     EXPECT_FALSE(On(play->tutorial));
     EXPECT_FALSE(play->tutArrow->sceneObject()->activeSelf());
 }
@@ -220,13 +254,24 @@
     }
 }
 
-TEST_F(InRunHudTest, TheShieldCounterShowsTheStockAndBlinksDuringTheCooldown) {
-    StartRun();
-    // With no shields in stock the counter is hidden, so the stock is raised before the blink is
-    // tried.
-    SaveData::SetHelmet(0);
-    test::StepFrames(1);
-    EXPECT_FALSE(On(play->shields));
+TEST_F(InRunHudTest, TheShieldCounterShowsTheStockAndHidesWithoutOne) {
+    StartRun();
+    TempData::InvincibilityCooldown = 0.0f;  // no blinking here
+    // The stock runs out in the middle and is filled again, so the counter has to go and come back.
+    for (int stock : {0, 3, 1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "stock " << stock);
+        SaveData::SetHelmet(stock);
+        test::StepFrames(1);
+        EXPECT_EQ(On(play->shields), stock > 0);
+        if (stock > 0) {
+            EXPECT_EQ(play->shieldTxt->text(), std::to_string(stock));
+        }
+    }
+}
+
+TEST_F(InRunHudTest, TheShieldCounterBlinksDuringTheCooldown) {
+    StartRun();
+    // With no shields in stock the counter would be hidden whatever the cooldown.
     SaveData::SetHelmet(3);
     // The fraction of the second decides: .1 and .2 hide the counter, .3 and .5 show it, .6 hides
     // it, .75 and .8 show it. The edges .5 and .75 both count as shown. A cooldown of 0 means no
@@ -400,9 +445,14 @@
         manager->EndGame();
         manager->DisplayMainMenu();
     }
+}
+
+TEST_F(InRunHudTest, TheRocketButtonArmsTheRocketAndTakesItFromTheStock) {
     // Once armed from its button the rocket waits for the next crash.
     SaveData::SetDeathRocket(1);
     StartRun();
+    ASSERT_TRUE(On(play->DeathRocketButtonObject));
+    EXPECT_EQ(SaveData::DeathRocket(), 1);  // starting the run takes none
     // The click goes through the button's own event, so its wiring is tested as well. The rocket
     // leaves the stock when it is armed, not when it is used: 1 becomes 0 here.
     play->DeathRocketButton->onClick.Invoke();
@@ -410,14 +460,22 @@
     EXPECT_EQ(SaveData::DeathRocket(), 0);
 }
 
-TEST_F(InRunHudTest, TheGliderBarDecaysAndStaysBetweenEmptyAndFull) {
+TEST_F(InRunHudTest, TheGliderBarLosesATenthOfAFullBarEachSecond) {
     StartRun();
     TempData::GliderPower = 0.5f;
     // One call takes off 0.1 a second for one frame of 1/60 s, about 0.0017, so 0.5 becomes about
     // 0.4983.
     play->UpdateGliderBar();
     EXPECT_NEAR(TempData::GliderPower, 0.5f - 0.1f / 60.0f, 1e-5f);
-    // The same step would take 0.0001 below zero, and 3.0 would still be far above 1. Both are cut
+    // With 59 more calls a whole second has been taken off. The tolerance is wider because the
+    // rounding of 60 steps adds up.
+    for (int call = 1; call < 60; ++call) play->UpdateGliderBar();
+    EXPECT_NEAR(TempData::GliderPower, 0.4f, 1e-4f);
+}
+
+TEST_F(InRunHudTest, TheGliderBarStaysBetweenEmptyAndFull) {
+    StartRun();
+    // One step would take 0.0001 below zero, and 3.0 would still be far above 1. Both are cut
     // to the limit, so the results can be compared exactly.
     TempData::GliderPower = 0.0001f;
     play->UpdateGliderBar();
